A profile line of more than 4095 characters is not read as one line today. It is taken in pieces, and each further piece is treated as a line of its own. A long value therefore comes back short even when the caller's buffer has room for it, and the tail of a long comment can be taken for a key or a section header. Profile lines should be read whole at whatever length memory allows, so that a value is limited by the caller's buffer size. Results for shorter lines should stay as they are.

ProfileString reads the profile with std::fgets into buf, which is 4096 bytes. One call therefore delivers at most 4095 characters plus the terminator. When a line is longer, fgets stops in the middle of it and the next call continues from there. The loop does not check whether the line end has been reached, so it trims and parses each piece as if it were a complete line.

This does harm in two ways. If the matching key is on a long line, the value ends where the buffer ends, and the returned length gives no hint that the file held more. If the line is a comment, only the first piece begins with ';'. The second piece begins with whatever character happens to stand there, so it can pass for a key, or for a section header that changes in_section for the lines after it. The header promises that lines beginning with ';' are comments, and a long comment breaks that promise.

Take a profile with a [tarnwick] section that holds a comment of ';' and 4094 letters x, directly followed on the same line by LogFile=/tmp/a. The next line is LogFile=/var/log/t. The first fgets returns exactly the 4095 characters of the comment, and they are skipped. The second returns LogFile=/tmp/a, which matches, so the caller gets /tmp/a and 6. When the line is read whole, all of it is a comment and the caller gets /var/log/t and 10. As a second example, let DebugFlags= be followed by 5000 letters a, and let size be 8192. The key and the equals sign take 11 characters, so today 4084 characters come back; with whole lines it is 5000. If size is 256, the result is 255 characters in both cases, because Copy does the cutting.

A larger array would only move the limit, and the tail of a longer line would still be parsed as a line. Discarding the tail would cure the comment case but would still shorten values silently. Joining fgets pieces in a std::string is possible, but it needs care with NUL bytes: strlen stops at the NUL, so a finished line would look unfinished and would be joined to the next one. POSIX getline avoids all of this. It works on the FILE pointer that TextOpen returns, it grows its own buffer, and it finds the line end without relying on strlen. The code already depends on POSIX for strcasecmp.

The buffer that getline allocates has to be freed, and the stream has to be closed. I put both into a small LineReader class whose destructor releases them, so the separate std::fclose in ProfileString goes away. The reader is constructed only after the check for a null f, so its destructor never closes a null stream. The parsing loop then only asks for the next line and stops at nullptr.

Changing the line in place stays safe. Trim returns a pointer that may lie past the start of the buffer, and the loop writes terminators into the text, but LineReader keeps the original pointer in line_ and hands that one back to getline. The value is copied into out while the reader is still alive, so nothing points into freed memory afterwards. A quoted value gains as well: its closing quote may now stand beyond the old limit and still be compared with the opening one, so the pair is removed.

The cost is that memory use follows the longest line read. If getline cannot allocate, it returns -1, and the loop treats that as the end of the file, so def is the result when no key has matched by then. I accept this, because a configuration file is normally small and the function has no separate way to report an error. The comment at the top of the file should mention the memory condition.

Tests should pin down a value longer than 4095 characters read into a larger buffer, and the same value cut by a small one. They should also cover a long comment whose tail looks like a key, and one whose tail looks like a header. Lines of 4094, 4095 and 4096 characters are worth checking because they surround the old limit, as is a long last line without a line end. The fuzz target already calls ProfileString, so it probably exercises the new reader without any change.

@@ -1,8 +1,9 @@
 /*
  * Reads one value from an INI-style profile, trying the file named by TARNWICK_PROFILE and falling
  * back to a fixed path. The file is scanned line by line and the first key match in the named
- * section is taken. Section and key names match without regard to case. When the file cannot be
- * opened or the key is absent, def is the value.
+ * section is taken. A line may be as long as memory allows; it is always parsed as a whole, never in
+ * pieces. Section and key names match without regard to case. When the file cannot be opened or the
+ * key is absent, def is the value.
  */
 #include "platform/profile.h"
 
@@ -51,6 +52,34 @@
     return len;
 }
 
+// Hands out the lines of a stream one at a time, whatever their length. Owns the stream and the line
+// buffer: both are released when the reader goes out of scope.
+class LineReader {
+public:
+    // f must be an open stream.
+    explicit LineReader(FILE *f) : f_(f) {}
+
+    ~LineReader() {
+        std::free(line_);
+        std::fclose(f_);
+    }
+
+    LineReader(const LineReader &) = delete;
+    LineReader &operator=(const LineReader &) = delete;
+
+    // Returns the next line with its line end, or nullptr when there is none, including when it
+    // cannot be read or memory runs out. The text may be changed in place and is valid until the
+    // next call.
+    char *Next() {
+        return ::getline(&line_, &capacity_, f_) != -1 ? line_ : nullptr;
+    }
+
+private:
+    FILE *f_;
+    char *line_ = nullptr;  // allocated and grown by getline
+    size_t capacity_ = 0;
+};
+
 }  // namespace
 
 size_t ProfileString(const char *section, const char *key, const char *def, char *out,
@@ -59,12 +88,13 @@
     if (f == nullptr) {
         return Copy(def, out, size);
     }
-    char buf[4096];
+    LineReader reader(f);  // closes f on return
     bool in_section = false;
     size_t result = 0;
     bool found = false;
-    while (!found && std::fgets(buf, sizeof buf, f) != nullptr) {
-        char *line = Trim(buf);
+    char *raw = nullptr;
+    while (!found && (raw = reader.Next()) != nullptr) {
+        char *line = Trim(raw);
         if (line[0] == ';' || line[0] == '\0') {
             continue;
         }
@@ -98,7 +128,6 @@
         result = Copy(value, out, size);
         found = true;
     }
-    std::fclose(f);
     // Returns the length actually copied into out, which may be cut to size - 1.
     return found ? result : Copy(def, out, size);
 }
